Some checks in the RegularFile tests cannot fail when the behaviour they describe is broken. The "wb" check passes even if an existing file is not emptied, because the file starts out shorter than what is written. An open that fails without setting errno counts as a success. The tests should catch both mistakes. Where a regular file opens for reading, they should also confirm that its own bytes come back. Writing through a link should be shown to leave the link in place, a refused mode to leave the file alone, and "r+b" to update in place. The existing expectations must stay.

The stream part of the first test opens a path with "wb", writes "made", closes the stream and expects a file size of 4. The header describes "wb" as create or empty, so that size check is the only evidence here that an existing file is really emptied. The test's file, however, starts as the single byte 'x'. Four bytes written from the start of a one-byte file give a four-byte file whether or not it was emptied first.

Suppose OpenRegularStream forgot to empty the file. With the present lines, "made" covers the 'x', file_size is 4 and the test passes. If the file starts with the six bytes of "before" instead, the same mistake leaves "madere". That is six bytes, so the size check fails and so does a comparison with "made". A correct "wb" leaves exactly "made" in both situations. The starting content therefore has to be longer than the written text.

Making the initial WriteFile longer is not enough by itself. All cases share one directory, and "link" points at "file", so once a "wb" open has succeeded on either name the target holds only "made". The next "wb" through the other name would again overwrite four bytes with four bytes and prove nothing. I therefore write the starting bytes at the top of each iteration instead of once before the loop. The symlink can be created before its target exists, so moving the write does not disturb the setup.

Between that write and the "wb" open, the loop also opens the path with OpenWithoutWaiting and O_WRONLY. Nothing in those flags asks for the file to be emptied, so "file" should still hold "before" afterwards. I check that explicitly. It is a reasonable expectation in its own right, and it also guarantees that the "wb" open has something to empty, so the later comparison cannot become meaningless without anyone noticing.

The second weakness is the expression `reading >= 0 ? 0 : errno`, which is repeated for the writing descriptor and the stream, and again in the kernel interface test. Since errno is set to 0 before each open, an open that returns -1 without setting errno evaluates to 0. That is also the value that stands for a successful open. For a case with a readErrno of 0, the present comparison is 0 against 0 and passes, and the block that inspects the descriptor is skipped because `reading` is negative. The test then reports success for a file that never opened.

I could add a separate check beside each comparison that success and an expected 0 agree, but that means five more lines that must stay in step. A small helper, Outcome, is clearer: it returns 0 for an open, the errno for a refusal, and -1 for a refusal that left errno at 0. In the example above it gives -1 against the expected 0, and the test fails. A refusal with ENOENT still gives ENOENT, so expectations for ordinary refusals keep their meaning. The helper copies errno first, and its bool argument is a plain comparison that does not touch errno.

For a successful read open, the present block looks only at the O_NONBLOCK and FD_CLOEXEC flags. Neither shows that the descriptor is on the named file or positioned at its start. I read from it into a buffer one byte larger than the starting content and compare the result with "before", so extra bytes would show as well. A failed read returns a negative count, which I turn into an empty vector so that the comparison fails cleanly. In the kernel interface test, a stream that opens should give 'x' and then EOF. That relies on the plain file in that test holding just that byte, which I have to confirm in its setup.

After the loop, the test checks that the pipe and the device are still what they were, but it says nothing about the link. Comparing contents through the path follows the link, so it would also pass if the link had been replaced by a new file. Reading the link's target settles that. The refused mode "a" is now followed by a check that "file" still holds its bytes. This works because the last iteration restores them and its "wb" open goes to a different name.

The counterpart to "wb" is "r+b", which the header lists as update. Opening the same six bytes with it and writing "made" should give "madere", exactly the result that is wrong for "wb". Having both side by side pins down the difference between the two modes. I use ASSERT_NE on that stream, because writing to a null stream would crash the test.

The existing checks on the size, the flags and the fputs and fclose results all stay, and the new comparisons stand beside them. The vectors need their own standard header, while ReadFile and WriteFile already come from the test output helpers. Only the tests change, and each new expectation follows from what the header promises or from ordinary open and stdio behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_output.h"
 
@@ -19,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What an open came to, to compare with the errno a case expects: 0 when it opened, else its errno.
+// A refusal that left errno at 0 is -1, so it cannot pass for an open.
+int Outcome(bool opened) {
+  const int osError = errno;
+  if (opened) return 0;
+  return osError != 0 ? osError : -1;
+}
+
 TEST(RegularFile, WhatIsNotARegularFileIsRefusedAtOnce) {
   const fs::path dir = zentrix::testing::OutputDir() / "shapes";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  zentrix::testing::WriteFile(dir / "file", {'x'});
+  // Longer than what is written over it below, so a file that was not emptied shows.
+  const std::vector<unsigned char> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+  const std::vector<unsigned char> made = {'m', 'a', 'd', 'e'};
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "device");
   fs::create_symlink(dir / "file", dir / "link");
@@ -44,34 +55,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
+    // The case before may have written to the file, by its name or through the link: every case
+    // starts from the same bytes.
+    zentrix::testing::WriteFile(dir / "file", before);
     errno = 0;
     const int reading = zentrix::win32::OpenRegularFile(path, O_RDONLY);
-    EXPECT_EQ(reading >= 0 ? 0 : errno, c.readErrno);
+    EXPECT_EQ(Outcome(reading >= 0), c.readErrno);
     if (reading >= 0) {
       // Blocking again: the caller reads as from any file.
       EXPECT_EQ(::fcntl(reading, F_GETFL) & O_NONBLOCK, 0);
       EXPECT_NE(::fcntl(reading, F_GETFD) & FD_CLOEXEC, 0);
+      // On the file that was named, at its start; room for one byte more than it should hold.
+      std::vector<unsigned char> bytes(before.size() + 1);
+      const ssize_t got = ::read(reading, bytes.data(), bytes.size());
+      bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      EXPECT_EQ(bytes, before);
       ::close(reading);
     }
     errno = 0;
     const int writing = zentrix::win32::OpenWithoutWaiting(path, O_WRONLY);
-    EXPECT_EQ(writing >= 0 ? 0 : errno, c.writeErrno);
+    EXPECT_EQ(Outcome(writing >= 0), c.writeErrno);
     if (writing >= 0) ::close(writing);
+    // Opening for writing alone empties nothing, so "wb" still has something to empty.
+    EXPECT_EQ(zentrix::testing::ReadFile(dir / "file"), before);
     errno = 0;
     std::FILE* created = zentrix::win32::OpenRegularStream(path, "wb");
-    EXPECT_EQ(created != nullptr ? 0 : errno, c.createErrno);
+    EXPECT_EQ(Outcome(created != nullptr), c.createErrno);
     if (created != nullptr) {
       EXPECT_EQ(std::fputs("made", created), 1);
       EXPECT_EQ(std::fclose(created), 0);
       EXPECT_EQ(fs::file_size(path), 4u);
+      EXPECT_EQ(zentrix::testing::ReadFile(path), made);
     }
   }
   // The shapes that are not files stay as they were.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(fs::read_symlink(dir / "device"), "/dev/zero");
+  // Written through, not replaced by a file.
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "file");
   errno = 0;
   EXPECT_EQ(zentrix::win32::OpenRegularStream((dir / "file").string(), "a"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(zentrix::testing::ReadFile(dir / "file"), before);
+  // "r+b" updates in place: the bytes that are not written over stay.
+  const std::vector<unsigned char> updatedBytes = {'m', 'a', 'd', 'e', 'r', 'e'};
+  std::FILE* updated = zentrix::win32::OpenRegularStream((dir / "file").string(), "r+b");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(std::fputs("made", updated), 1);
+  EXPECT_EQ(std::fclose(updated), 0);
+  EXPECT_EQ(zentrix::testing::ReadFile(dir / "file"), updatedBytes);
   EXPECT_EQ(zentrix::win32::OpenRegularFile("", O_RDONLY), -1);
   EXPECT_STREQ(zentrix::win32::NotRegularFileReason(EISDIR), "a folder");
   EXPECT_STREQ(zentrix::win32::NotRegularFileReason(ENOENT), "");
@@ -105,12 +137,17 @@
     if (!fs::exists(c.path)) continue;
     errno = 0;
     const int reading = zentrix::win32::OpenRegularFile(c.path, O_RDONLY);
-    EXPECT_EQ(reading >= 0 ? 0 : errno, c.readErrno);
+    EXPECT_EQ(Outcome(reading >= 0), c.readErrno);
     if (reading >= 0) ::close(reading);
     errno = 0;
     std::FILE* stream = zentrix::win32::OpenRegularStream(c.path, "rb");
-    EXPECT_EQ(stream != nullptr ? 0 : errno, c.readErrno);
-    if (stream != nullptr) std::fclose(stream);
+    EXPECT_EQ(Outcome(stream != nullptr), c.readErrno);
+    if (stream != nullptr) {
+      // Only the plain file should open: its one byte is read, then its end.
+      EXPECT_EQ(std::fgetc(stream), 'x');
+      EXPECT_EQ(std::fgetc(stream), EOF);
+      std::fclose(stream);
+    }
   }
   EXPECT_TRUE(zentrix::win32::IsNotAFileError(zentrix::win32::kKernelInterfaceFileError));
   EXPECT_FALSE(zentrix::win32::IsNotAFileError(ENOENT));
